The rule for which payload words make two values of a datatype the same for `same?` is hard to read and risky to extend. It is spread over the branches of `is_same`, each passing three positional booleans, so a reader has to count arguments to learn what identifies, say, a `float!` or an `op!`. The branches that defer to the compare action are mixed in with the rest. State the identity rule of each datatype by named payload words in one place, apart from those special cases. Every answer of `same?` must stay as it is today.

`is_same` first rejects values of different types, then answers series by words 1 and 2, and then switches on the type. Most branches of that switch do one thing: they call `words_equal` with three booleans saying which payload words count. The knowledge in each branch is just a set of words, but it is written as `true, false, false` or `false, true, true`, and nothing at the call says which position means which word.

That form invites mistakes. The calls for `char!` and for `logic!` differ only in where the single `true` stands, and swapping them would still compile. A swap for `integer!` would compare word 1 instead of word 2, which is where the present rule looks, and so could call two different integers the same. The compiler cannot help here, because any three booleans are a valid call.

The second awkwardness is that two branches are of another kind. `tuple!` checks the lengths and then asks the compare action with `COMPARE_EQUAL`. `money!` asks it with `COMPARE_SAME` once a handler is registered, and until then compares all three words. Both copy the cells into locals before dispatching, with the same two statements. These real exceptions sit between plain word rules, so it takes a careful reading to see that there are only two of them.

I separate the two questions. `identity_words` answers, for a type, which payload words identify a value, as a mask built from `PAYLOAD_W1`, `PAYLOAD_W2` and `PAYLOAD_W3`. `words_equal` takes that mask in place of the three booleans. `is_same` keeps only the type check, the two exceptions and one final call that compares the identifying words. The constants follow the cell's own field names `w1`, `w2` and `w3`, so a rule can be checked directly against a type's cell layout.

I considered a constexpr array indexed by datatype id, in the manner of the type classes. It would need an entry, or a bounds decision, for every value the header's type byte can hold, and series would either be listed again or filled in from the class test at compile time. A switch in a function has a natural `default` for every id not named, and it can ask `type_classes::is` as the present code does. That keeps the definition of a series in the one header that owns it, so I prefer the switch.

I also considered comparing tuples by their words. The tuple header promises that bytes past the length are zero, so equal lengths and equal words should amount to equal tuples. However, that promise covers the builders of that module, and a tuple cell made elsewhere might carry stray bytes that the compare routine ignores. The answers must not change, so `tuple!` keeps its length check and its dispatch. The copying and dispatching that it shares with `money!` moves into `same_by_compare`, which takes the comparison code.

The order of the tests changes slightly. Today the series test comes before the switch; with the new structure `tuple!` and `money!` are looked at first, and the series test runs inside `identity_words`. This has no effect, because the series class consists of the block, path and string types with `binary!`, `vector!` and `image!`, and neither `tuple!` nor `money!` belongs to it. No value can therefore reach a different rule because of the order.

Take two `float!` values, 0.0 and -0.0. They differ in the sign bit, which lies in one of the two words that hold the double. Today the branch calls `words_equal` with `false, true, true` and answers false. With the mask `PAYLOAD_W2 | PAYLOAD_W3` the same two words are compared, and the answer is again false. A NaN against a bit-identical NaN is true both ways, since no floating-point comparison takes place. The comment that explains this moves along with the rule.

Take two `integer!` cells that both hold 5 in word 2, while word 1 is 0 in one and 7 in the other. The present rule ignores word 1 and answers true, and the mask `PAYLOAD_W2` gives the same. For `none!` and `unset!` the present branch answers true outright. Their mask is `NO_PAYLOAD`, with which every test in `words_equal` is skipped, so the answer is still true whatever the payload holds.

The `money!` case needs the most care, because its condition is turned around. Without a compare handler the present code compares all three words. In the new form the branch breaks out of the switch, `identity_words` reaches its `default`, and `ALL_PAYLOAD` gives the same comparison. With a handler it returns `same_by_compare` with `COMPARE_SAME`, as before. A type without a rule of its own takes the same `default`, so a new datatype is compared by its whole payload until someone decides otherwise.

The signature of `is_same` stays as it is. The unit test in natives_test.cpp calls it directly with pairs of cells and an expected answer, and `native_same_q` passes it the first two arguments, so neither has to change. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file gains a paragraph saying where the rule is found, since it so far only says that identity goes by type.

A test that pins this down should pair cells differing in exactly one payload word, for one type of each rule, and expect false only when that word belongs to the rule. Worth having besides are two tuples of different length, a series at two indexes of one node, and `none!` cells with unequal payloads. Cases of that kind should pass before and after the change, which is the point: only the way the rule is written differs.

@@ -4,6 +4,9 @@
 // Every argument is any-type!, so none of these raises for its argument types; what a
 // comparison code means for each datatype (case folding, numeric promotion, values that
 // cannot be ordered) is the datatypes' compare routines' own.
+//
+// same? compares the payload words that identify a value of the type (identity_words);
+// only tuple! and, once its module serves compare, money! ask their compare routine.
 #include <bit>
 #include <cstring>
 
@@ -20,14 +23,53 @@
 
 namespace {
 
+// Sets of a cell's payload words, as masks.
+constexpr uint32_t NO_PAYLOAD = 0;
+constexpr uint32_t PAYLOAD_W1 = 1u << 0;
+constexpr uint32_t PAYLOAD_W2 = 1u << 1;
+constexpr uint32_t PAYLOAD_W3 = 1u << 2;
+constexpr uint32_t ALL_PAYLOAD = PAYLOAD_W1 | PAYLOAD_W2 | PAYLOAD_W3;
+
 uint32_t compare_native(int code) {
     actions::compare_to_logic(code);
     stack::keep_result_slot();
     return 0;
 }
 
-bool words_equal(const cell* a, const cell* b, bool w1, bool w2, bool w3) {
-    return (!w1 || a->w1 == b->w1) && (!w2 || a->w2 == b->w2) && (!w3 || a->w3 == b->w3);
+// The payload words that identify a value of the type: two values of it are the same when
+// these are equal. A type without a rule of its own is identified by its whole payload.
+uint32_t identity_words(type_id type) {
+    // A series is the same at the same index of the same node.
+    if (type_classes::is(type, type_classes::SERIES)) return PAYLOAD_W1 | PAYLOAD_W2;
+    switch (type) {
+        case TYPE_NONE: case TYPE_UNSET:
+            return NO_PAYLOAD;
+        case TYPE_DATATYPE: case TYPE_LOGIC: case TYPE_OBJECT:
+            return PAYLOAD_W1;
+        case TYPE_CHAR: case TYPE_INTEGER: case TYPE_BITSET:
+            return PAYLOAD_W2;
+        case TYPE_NATIVE: case TYPE_ACTION: case TYPE_POINT2D:
+            return PAYLOAD_W1 | PAYLOAD_W2;
+        // Bit for bit: 0.0 and -0.0 differ, and a NaN is the same as an identical NaN.
+        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME:
+            return PAYLOAD_W2 | PAYLOAD_W3;
+        case TYPE_OP:
+            return PAYLOAD_W2 | PAYLOAD_W3;
+        default:
+            return ALL_PAYLOAD;
+    }
+}
+
+// Identity as the type's compare routine decides it; the routine works on copies.
+bool same_by_compare(const cell* value, const cell* other, int code) {
+    cell a = *value, b = *other;
+    return actions::dispatch_compare(&a, &b, code) == 0;
+}
+
+// Whether two cells agree in every payload word of the set.
+bool words_equal(const cell* a, const cell* b, uint32_t words) {
+    return (!(words & PAYLOAD_W1) || a->w1 == b->w1) && (!(words & PAYLOAD_W2) || a->w2 == b->w2) &&
+           (!(words & PAYLOAD_W3) || a->w3 == b->w3);
 }
 
 }  // namespace
@@ -42,37 +84,21 @@
 
 bool is_same(const cell* value, const cell* other) {
     if (value->type() != other->type()) return false;
-    // A series is the same at the same index of the same node.
-    if (type_classes::is(value->type(), type_classes::SERIES)) return words_equal(value, other, true, true, false);
     switch (value->type()) {
-        case TYPE_DATATYPE: case TYPE_LOGIC: case TYPE_OBJECT:
-            return words_equal(value, other, true, false, false);
-        case TYPE_CHAR: case TYPE_INTEGER: case TYPE_BITSET:
-            return words_equal(value, other, false, true, false);
-        // Bit for bit: 0.0 and -0.0 differ, and a NaN is the same as an identical NaN.
-        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TIME:
-            return words_equal(value, other, false, true, true);
         case TYPE_TUPLE: {
             if (tuple::length_of(value) != tuple::length_of(other)) return false;
-            cell a = *value, b = *other;
-            return actions::dispatch_compare(&a, &b, COMPARE_EQUAL) == 0;
+            return same_by_compare(value, other, COMPARE_EQUAL);
         }
-        case TYPE_NONE: case TYPE_UNSET:
-            return true;
         case TYPE_MONEY: {
             // The money module's identity mode, once it serves compare; its packed bytes
             // until then.
-            if (!type_registry::handler_of(TYPE_MONEY, ACTION_COMPARE)) return words_equal(value, other, true, true, true);
-            cell a = *value, b = *other;
-            return actions::dispatch_compare(&a, &b, COMPARE_SAME) == 0;
+            if (type_registry::handler_of(TYPE_MONEY, ACTION_COMPARE)) return same_by_compare(value, other, COMPARE_SAME);
+            break;
         }
-        case TYPE_NATIVE: case TYPE_ACTION: case TYPE_POINT2D:
-            return words_equal(value, other, true, true, false);
-        case TYPE_OP:
-            return words_equal(value, other, false, true, true);
         default:
-            return words_equal(value, other, true, true, true);
+            break;
     }
+    return words_equal(value, other, identity_words(value->type()));
 }
 
 uint32_t native_same_q(const native_invocation&) {
